The canvas orbit benchmark offers two fixed runs: the full one at sphere level 8 with 41 timed frames, and `--quick` at level 5 with 3. Nobody can see how the canvas frame compares with the bare loop at a size in between or one step larger, nor take more frames on a noisy machine, without rebuilding. Please add `--level N` and `--frames N`, usable alone or with `--quick`. The reported medians must be right for any permitted frame count. Mistyped arguments should be refused with a usage text, as today they silently start the full run.

The whole command line is handled by one expression at the top of `main`: `quick` is true when `argv[1]` is exactly `--quick`. Two constants then depend on it, `level` with `quick ? 5 : 8` and `frames` with `quick ? 3 : 41`. Mesh size and sample count are therefore tied together, and only two combinations exist. The benchmark compares the canvas frame with a bare loop over the same mesh, and how that comparison moves with the triangle count is a natural question that it cannot answer today.

The level is the right unit to expose. The header comment gives 1,310,720 triangles for the default sphere, which is 20 times 4 to the power 8, so each level has four times the triangles of the one before. Level 5 is then 20,480 triangles and level 7 is 327,680. Asking for a triangle count instead would mean rounding to one of these values, because `writeSphereStl` is called with a level. I would rather have the user name the level and explain the factor of four in the usage text.

I also considered a second preset beside `--quick`, for example a medium one. That only moves the problem, since the next person wants another size or the same size with more frames. Two independent numbers cover these cases with less to remember, and `--quick` keeps its meaning as a pair of defaults. So `--quick` alone still gives level 5 and 3 frames, and no arguments still give level 8 and 41 frames.

When `--quick` is combined with a number, the explicit number should win, wherever it stands. If `--quick` assigned its values as soon as it was read, `--level 7 --quick` would end at level 5 while `--quick --level 7` would end at level 7, which is a trap. I collect the arguments first, with 0 standing for "not given", and choose the defaults after the loop. Zero is safe as that marker because both ranges start at 1. If an option is repeated, the last value counts.

The present test also ignores everything it does not recognise. With `--quik` the `strcmp` fails, `quick` is false, and the program starts the full run on a level 8 sphere. With `--level 6` under the present lines the same thing happens: the level stays 8 and 41 frames are taken, with no hint that the request was dropped. Once there are options that take values, this silence becomes misleading, because someone would read a result for a size that they did not ask for. An unknown argument must therefore produce a message, the usage text and a failing status.

This refusal is a visible change for anybody who passes a stray argument today. It also changes one valid case for the better: `--quick` is recognised in any position and not only as the first argument. I use exit status 2 for a bad command line, so that it can be told apart from `openBenchWindow`, which returns 1 when the window fails to open. The check runs before the window is opened, so a typing error is also reported on a machine without a display, where the benchmark otherwise ends with status 0.

The numbers need bounds. For the level I take 1 to 9. Level 9 is 5,242,880 triangles, and at 50 bytes per triangle a binary STL of that size is about 262 MB in `/tmp`. Level 10 would be about 1 GB there, plus the imported mesh and its GL copies, which is more than a benchmark should take because of one mistyped digit. I have not confirmed how `writeSphereStl` and the import behave at level 9; they probably just take longer, but one run at that level should check it.

For the frames I take 1 to 10000. Zero frames would leave the sample vectors empty, and `median` would answer 0.0, which looks like a measurement and is none. The upper limit mostly catches slips of the keyboard. Parsing uses `strtol` with an end pointer, so `6x` and an empty string are refused. A value too large for `long` is clamped by `strtol` to the largest `long`, which lies above both upper bounds and is refused as well.

A missing value, as in `--frames` at the end of the line, needs no separate length check in the loop. The language guarantees that `argv[argc]` is a null pointer, so the number reader receives null, says that the option needs a number, and returns false. The loop stops there, so the index never goes past that entry.

Free choice of the frame count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count, and both present counts, 3 and 41, are odd. For an even count it is the upper of the two middle values. With four samples of 10, 11, 15 and 30 ms the present line gives 15, while the median is 13. With two samples it simply returns the larger one. This biases the result upwards, and most visibly with few frames.

The alternative would be to refuse even counts or round them up, but then `--frames 20` would fail or do something other than it says. Averaging the two middle values is the usual definition and takes one extra condition. For an odd count the new lines still return the same element as before, so the two existing runs compute their medians exactly as they do now. The empty vector still gives 0.0.

In `main` the rest can stay as it is if I keep the local names. `level` is still passed to `writeSphereStl`, and `frames` still bounds the loop that alternates our frame and the bare one. The first frame of each kind is drawn before that loop and is not among the samples, so `--frames 1` gives one measured frame after the warm-up and not the costly first frame. The header comment must change, because it states the triangle count as a fixed fact and says nothing about the command line.

A check of this work should pin down the selection of values: no arguments give 8 and 41, `--quick` gives 5 and 3, `--quick --level 7` and `--level 7 --quick` both give 7 and 3, and `--frames 20` gives 8 and 20. It should also see status 2 for `--level 0`, `--level 10`, `--frames`, `--frames 6x` and `--quik`. For `median`, the samples 10, 11, 15 and 30 must give 13, and dropping the 30 must give 11. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,11 +1,17 @@
-// Orbiting a large model in the canvas: a closed icosphere of 1,310,720 triangles is written as
-// a binary STL, imported through the editor and shown in the real canvas frame (picking pass at
+// Orbiting a large model in the canvas: a closed icosphere (1,310,720 triangles unless --level
+// or --quick asks for another size) is written as a binary STL, imported through the editor
+// and shown in the real canvas frame (picking pass at
 // a pointer over the model, render pass, overlays) while the camera turns every frame. Beside
 // it, in the same run and GL state as the solid pass (lit, no culling), a bare loop draws the
 // same mesh from vertex buffer objects with the same camera motion. Mesa's software renderer
 // draws on the calling thread (LP_NUM_THREADS=0 unless set otherwise), and each frame is timed
 // in CPU time of the process, ours and the bare loop's alternating, so that other load on the
 // machine moves both alike. Medians.
+//
+// canvas_orbit [--quick] [--level N] [--frames N]
+// --level sets the subdivision of the sphere (20 * 4^N triangles, 8 by default), --frames the
+// number of timed frames of each kind (41 by default). --quick makes a short run, level 5 and
+// 3 frames; a number given beside it wins, in any order.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +38,63 @@
 
 namespace {
 
+// Level 9 is already a file of 262 MB in /tmp; every further level takes four times as much.
+constexpr int kMinLevel = 1, kMaxLevel = 9;
+constexpr int kMinFrames = 1, kMaxFrames = 10000;
+
+struct OrbitOptions {
+    int level = 8;
+    int frames = 41;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: canvas_orbit [--quick] [--level N] [--frames N]\n"
+                 "  --quick     short run: level 5 and 3 frames, unless given by the other options\n"
+                 "  --level N   sphere of 20 * 4^N triangles, N from %d to %d (default 8)\n"
+                 "  --frames N  timed frames of each kind, N from %d to %d (default 41)\n",
+                 kMinLevel, kMaxLevel, kMinFrames, kMaxFrames);
+}
+
+// The whole number an option was given (text null: none followed it); false after a message.
+bool readNumber(const char* option, const char* text, int low, int high, int& value) {
+    if (!text) {
+        std::fprintf(stderr, "canvas_orbit: %s needs a number\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "canvas_orbit: %s takes a number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False after a message when the command line cannot be followed.
+bool readOptions(int argc, char** argv, OrbitOptions& options) {
+    bool quick = false;
+    int level = 0, frames = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(arg, "--level") == 0) {
+            if (!readNumber(arg, argv[++i], kMinLevel, kMaxLevel, level)) return false;
+        } else if (std::strcmp(arg, "--frames") == 0) {
+            if (!readNumber(arg, argv[++i], kMinFrames, kMaxFrames, frames)) return false;
+        } else {
+            std::fprintf(stderr, "canvas_orbit: unknown argument \"%s\"\n", arg);
+            return false;
+        }
+    }
+    if (quick) options.level = 5, options.frames = 3;
+    if (level) options.level = level;
+    if (frames) options.frames = frames;
+    return true;
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -48,18 +111,25 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    OrbitOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     setenv("LP_NUM_THREADS", "0", 0);
     platform::OffscreenCanvas window;
     if (const int status = openBenchWindow(window, "canvas_orbit")) return status < 0 ? 0 : status;
 
-    const int level = quick ? 5 : 8;
+    const int level = options.level;
     const std::string stl = "/tmp/kvq_canvas_orbit_" + std::to_string(getpid()) + ".stl";
     writeSphereStl(stl, level);
 
@@ -117,7 +187,7 @@
     const double firstFrame = cpuMsOf(ours);
     cpuMsOf(bareFrame);
 
-    const int frames = quick ? 3 : 41;
+    const int frames = options.frames;
     std::vector<double> oursMs, bareMs, pickMs;
     for (int f = 0; f < frames; ++f) {
         oursMs.push_back(cpuMsOf(ours));
